The client's check for options that cannot go together misses some of them. `--close-without-writing` is refused beside a pause of 5 seconds, yet accepted beside `--pause-before-writing 0` or `--pause-after-piece 0`, and `--no-read` likewise accepts `--pause-after-piece 0`. `--read-size` is accepted with either option, although no reply is read. Someone testing a server then believes an option took part when it was silently ignored. These combinations should be refused with one line saying why, whatever value the pause or the read size has. Combinations refused today should keep their present messages.

`CheckCombination` is the last thing `ParseArguments` does, and it decides from two sources: the count of requests and the values in `Options`. For the pauses it asks whether `pauseBeforeWritingSeconds` or `pauseAfterPieceSeconds` is greater than 0. That question is about the value, while the function's job is to tell which options were put together. A pause given as 0 therefore looks exactly like a pause that was never given.

The function is also inconsistent with itself. `--no-read` is tested through the boolean `options.noRead`, so it conflicts with `--close-without-writing` whatever number of seconds it has. The two pauses conflict only when their number is positive. The read size does not appear in any of the conditions, although both refusal messages already say that nothing is read, and a piece size means nothing without a read.

Take `--close-without-writing --pause-before-writing 0`. Under the present lines the request count is 0, `noRead` is false and both pause comparisons are `0 > 0`, so the parenthesised condition is false and the command line is accepted. Under the new lines `given.pauseBeforeWriting` is true, so the user gets the existing message that `--close-without-writing` sends nothing and reads nothing. With 5 instead of 0, both the present and the new condition refuse, with that same message.

Now take `--no-read 5 --read-size 16`. At present the only check after the `--close-without-writing` one is `options.noRead && options.pauseAfterPieceSeconds > 0`, which is false here, so the function returns true and the 16 has no effect on anything. With the new lines `given.readSize` is true, and the refusal says that `--no-read` reads nothing, so there is no piece for `--read-size` to limit.

Comparing the read size with its default would be a shorter fix, but it repeats the mistake I want to remove: somebody who types the default value explicitly would still slip through. A value reserved to mean "not given" has a different drawback. It would have to be put into `Options` before parsing and taken out again afterwards, and `client.cpp` hands its own `Options` to `ParseArguments`, so a missed reset would reach the exchange. New members in `Options` would expose parser bookkeeping to the rest of the client, which needs the values and not how they came about.

The parser already has the right vehicle, because `int *requests` travels through the option parsers precisely to remember what the command line contained. I turn it into a small `Given` struct that holds the request count and three booleans: the read size and the two pauses. The signatures keep the same number of parameters, and the struct stays local to the parsing code.

`ApplyOption` is the right place to set the booleans, since both the short and the long parser end in it. It can recognise the three options by comparing `option.count` with the `Options` member that each of them fills. An option without a count has a null member pointer there, which equals none of the three, so it sets nothing. I record the option at the top, before its value is judged. That does no harm, because a refused value makes the function return false and parsing stops.

Order matters for the messages. The check for more than one request stays first, and the `--close-without-writing` check stays second with its text unchanged, since that text fits the read size as well as the pauses. The new `--read-size` check comes after the existing one for `--no-read` with a pause after a piece. A line such as `--no-read 1 --read-size 5 --pause-after-piece 2` therefore keeps the message it gets today.

Repetition needs a thought too. With `--no-read 3 --pause-after-piece 5 --pause-after-piece 0` the last value wins, so the present check sees 0 and accepts. The new one refuses, because the option was given, and I think that is right: the line still asks for a pause after a piece that is never read. The cost is that a script which always passes a zero pause or a read size next to these two options now gets a refusal, so any scripts that drive the client should be checked for that.

A test should pin down `--close-without-writing` with each pause at 0 and with `--read-size`, including a read size equal to the default, and `--no-read` with `--pause-after-piece 0` and with `--read-size`, each time checking for false and for the message. It should also keep the accepted neighbours: `--no-read 5 --pause-before-writing 0`, since that request is still written, and `--read-size 16 --pause-after-piece 0` without either of the two restricting options. Last, a positive pause beside `--close-without-writing` should still produce its present text.

@@ -202,7 +202,24 @@
     return true;
 }
 
-bool ApplyOption(const OptionName &option, const WCHAR *value, Options *options, int *requests) {
+// What the command line gave, for the options that cannot go together: their values do not
+// tell, as a pause may be given as 0 and a read size as its default.
+struct Given {
+    int requests = 0; // how many of TEXT, --file, --bytes and --empty
+    bool readSize = false;
+    bool pauseBeforeWriting = false;
+    bool pauseAfterPiece = false;
+};
+
+// Sets what the option stands for in 'options', and notes in 'given' that it was there.
+bool ApplyOption(const OptionName &option, const WCHAR *value, Options *options, Given *given) {
+    if (option.count == &Options::readSize) {
+        given->readSize = true;
+    } else if (option.count == &Options::pauseBeforeWritingSeconds) {
+        given->pauseBeforeWriting = true;
+    } else if (option.count == &Options::pauseAfterPieceSeconds) {
+        given->pauseAfterPiece = true;
+    }
     if (option.flag != nullptr) {
         options->*option.flag = true;
     }
@@ -226,14 +243,14 @@
     case OptionOther:
         return true;
     }
-    ++*requests;
+    ++given->requests;
     return true;
 }
 
 // The short options of one argument ("-qh"); a value is the rest of it or the next argument,
 // at *next, which it then takes.
 bool ParseShortOptions(const WCHAR *argument, int argc, WCHAR *argv[], int *next, Options *options,
-                       int *requests) {
+                       Given *given) {
     for (const WCHAR *letter = argument + 1; *letter != 0; ++letter) {
         const OptionName *option = FindShortOption(*letter);
         if (option == nullptr) {
@@ -252,7 +269,7 @@
                 return Refuse(WIDE("--%s needs a value"), option->name);
             }
         }
-        if (!ApplyOption(*option, value, options, requests)) {
+        if (!ApplyOption(*option, value, options, given)) {
             return false;
         }
         if (value != nullptr) {
@@ -264,7 +281,7 @@
 
 // One long option ("--wait=300", "--wai 300"); a value may be the next argument, at *next.
 bool ParseLongOption(const WCHAR *argument, int argc, WCHAR *argv[], int *next, Options *options,
-                     int *requests) {
+                     Given *given) {
     const WCHAR *name = argument + 2;
     size_t length = 0;
     while (name[length] != 0 && name[length] != WIDE('=')) {
@@ -290,21 +307,25 @@
         }
         value = argv[++*next];
     }
-    return ApplyOption(*option, value, options, requests);
-}
-
-// The options that cannot go together.
-bool CheckCombination(const Options &options, int requests) {
-    if (requests > 1) {
+    return ApplyOption(*option, value, options, given);
+}
+
+// The options that cannot go together, whatever their values: a pause of 0 seconds beside an
+// option that leaves no place for it is refused as a longer one is.
+bool CheckCombination(const Options &options, const Given &given) {
+    if (given.requests > 1) {
         return Refuse(WIDE("give at most one of TEXT, --file, --bytes and --empty"));
     }
     if (options.closeWithoutWriting &&
-        (requests > 0 || options.noRead || options.pauseBeforeWritingSeconds > 0 ||
-         options.pauseAfterPieceSeconds > 0)) {
+        (given.requests > 0 || options.noRead || given.pauseBeforeWriting ||
+         given.pauseAfterPiece || given.readSize)) {
         return Refuse(WIDE("--close-without-writing sends nothing and reads nothing"));
     }
-    if (options.noRead && options.pauseAfterPieceSeconds > 0) {
+    if (options.noRead && given.pauseAfterPiece) {
         return Refuse(WIDE("--no-read reads nothing, so no piece to pause after"));
+    }
+    if (options.noRead && given.readSize) {
+        return Refuse(WIDE("--no-read reads nothing, so no piece for --read-size to limit"));
     }
     return true;
 }
@@ -315,7 +336,7 @@
     if (!AllWellFormed(argc, argv)) {
         return false;
     }
-    int requests = 0;
+    Given given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const WCHAR *argument = argv[i];
@@ -326,15 +347,15 @@
         } else if (optionsEnded || argument[0] != WIDE('-') || argument[1] == 0) {
             options->kind = RequestText;
             options->text = argument;
-            ++requests;
+            ++given.requests;
         } else if (argument[1] != WIDE('-')) {
-            parsed = ParseShortOptions(argument, argc, argv, &i, options, &requests);
+            parsed = ParseShortOptions(argument, argc, argv, &i, options, &given);
         } else {
-            parsed = ParseLongOption(argument, argc, argv, &i, options, &requests);
+            parsed = ParseLongOption(argument, argc, argv, &i, options, &given);
         }
         if (!parsed) {
             return false;
         }
     }
-    return CheckCombination(*options, requests);
-}
+    return CheckCombination(*options, given);
+}
